When File_Open or File_New fails while the open project is being replaced, the window is left with a mixture of two projects. After a failed open, the record, file name and units can belong to the new file, while the coefficient and chosen pumps still belong to the old one. A later save could then write that mixture to the wrong file. After such a failure, the user should be back in the project that was open before, with its values, file name, units and display. The command should still show the same error message, and for File_Open the recorded stage should stay the same.

File_Open already does the risky work in the right order. It reads the whole file, seeds a separate record from the stored defaults, copies the pipe catalogue and applies the file to those copies. A throw up to that point leaves the open project untouched, and the comment at stage 3 says so. The weakness is the body passed to m_w.whileLoading, which starts to change the open project and has no way back.

That body assigns *Globals::SysVal, *Globals::PipeData, the file name, the path and Globals::MetricFlag. It then calls m_w.showUnits() and m_w.setSystemType(), and only after both does it set m_w.currentCoeff and m_w.curveList. The two calls are window hooks that rebuild captions, lists and layout, so they are the likeliest steps to throw. If either throws, everything before it has already changed and everything after it has not.

Take a US project North.qzi with coefficient 150 and the chosen pump "P1", and open a metric South.qzi whose coefficient is 130. If setSystemType throws, the present lines leave South's record, catalogue, name and path in place with MetricFlag at 1, while the coefficient is still 150 and curveList is still "P1". File_Save builds its settings from MetricFlag, m_w.pressurized, m_w.currentCoeff and m_w.curveList, and its target is probably OpenSaveFilePath. A save would therefore probably write South's record with North's coefficient and pumps over South.qzi. With the new lines, the same failure ends with North's record, North.qzi, MetricFlag 0, coefficient 150 and "P1".

File_New has a smaller version of the same problem. It sets both file names to Untitled before it calls m_w.readPreferences(). If that hook throws, the old record may still be in the window under the name Untitled, or the hook may already have replaced part of the project. Whether readPreferences lets a failure escape still has to be checked, because it probably handles its own file errors. The surrounding catch block does allow for a throw, so I treat one as possible.

I considered only reordering the body so that the hooks run first and the assignments last. That does not work, because showUnits takes its units from Globals::MetricFlag, and the comment in the body asks for units first and then the system type. The hooks need part of the new state to do their job. So the project has to change before the hooks have succeeded, and the sound answer is to keep the previous project and put it back on failure.

I therefore want one value type that holds what makes up an open project: the record, the pipe catalogue, the file name and path, and a Project::ProjectSettings. File_Open builds such a value from the file, and the same type holds the copy taken before the exchange. One function, installProject, then puts either of them into the window. The order of units, system type, coefficient and pumps is written once, and the way back cannot drift from the way forward.

The settings part is what File_Save already assembles field by field. I let both places read it through settingsInWindow, because a setting that a save writes is also one that a failed exchange must bring back. The values that File_Save passes to writeProjectFile stay the same.

Both commands run their exchange through exchangeProject. It copies the project and the save flag, runs the given step, and on an exception goes back and rethrows. The rethrow matters, because the catch block of each command must still receive the original failure. The stage is still 3 when File_Open's exchange fails, so the recorded spot and the "An error occurred in section File_Open" message stay as they are.

The way back calls the same hooks, and a hook that has just failed may fail again. goBackTo swallows that second exception, because the first one is what the user needs to see. The record, catalogue, names and units are assigned before the hooks run, so they are back in any case. The coefficient and pumps are normally assigned after the hooks, so goBackTo sets them once more outside the try. If setSystemType fails both times, the controls may stay in the wrong layout, and nothing at this level can repair that.

After the values are back, the window has to show them. Params_Load shows the record, retitles the window and starts a validation pass, so I reuse it and then call refreshChart. Params_Load probably reports its own failures, which means that a second fault there can show its report before the command's message. File_Open stores its own failure in the error context after that, so the context still ends with the original cause. The save flag is put back last, in case showing the project touches it.

I limit the exchange to the steps that replace the project. In File_Open, the work from stage 4 onward happens when the opened project is complete, so a failing recent list or chart is no reason to take it away again. In File_New, the exchange covers the names, readPreferences and the clearing of curveList, while refreshChart stays outside for the same reason.

There are two edge cases around a missing project. If there is no record or no catalogue when File_New starts, there is nothing to copy, so a failure leaves things as it does today and a success is unaffected. In File_Open, installProject obtains the record through checkedRef, so a missing record becomes an ordinary reported failure, where the present line dereferences the pointer directly. The assignments now move their values, which leaves the checks and the hooks as the realistic sources of failure.

The cost is one extra copy of the record and the catalogue per open or new. Both commands are started by the user, and File_Open already copies the catalogue once, so I accept this without trying to be clever. A project that the user chose not to save returns as it was after that answer, because the copy is taken after File_SaveCheck.

A test should open a metric file over a US project with a setSystemType hook that throws once. It should then compare the record, file name, path, MetricFlag, coefficient and curveList with their earlier values, and expect ErrorReport_Spot to be 3 and ErrorReport_Module to be "FileOpen". A second case should let showUnits throw every time and expect the same values with a single message. For File_New, a throwing readPreferences should leave the earlier name and record in place. A successful open should still call showUnits before setSystemType.

@@ -5,8 +5,9 @@
  * flag. File_Open and File_New first run File_SaveCheck, which may save or discard the current
  * project. File_Open builds a separate record and pipe catalogue from the file and swaps them in
  * one step under the window's loading state. It then runs Params_Load, which shows the record,
- * retitles the window and starts a validation pass; each command catches its own failures and
- * shows them as a message.
+ * retitles the window and starts a validation pass. When File_Open or File_New fails while it
+ * replaces the open project, the project from before is put back and shown again; each command
+ * catches its own failures and shows them as a message.
  */
 #include "ui/mainwindow/projectcommands.h"
 
@@ -22,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using ErrorReportingProperties::guarded;
 
@@ -30,6 +34,37 @@
 
 // Must run inside a catch block, because it wraps the exception currently being handled.
 QString failureText() { return ErrorReportingProperties::ErrorReport_Wrap(std::current_exception())->message(); }
+
+// Everything that makes up an open project: what File_Open builds from a file, and what is kept of
+// the project before it is replaced.
+struct OpenProject {
+    SystemType record;
+    PipeClassType catalogue;
+    QString fileName;
+    QString filePath;
+    Project::ProjectSettings settings;
+};
+
+// What the open project keeps beside its record: units taken from MetricFlag, the system type, the
+// pipe coefficient and the chosen pumps.
+Project::ProjectSettings settingsInWindow(const ProjectWindow& window)
+{
+    Project::ProjectSettings settings;
+    settings.units = unitsFromFlag(Globals::MetricFlag);
+    settings.pressurized = window.pressurized;
+    settings.coefficient = window.currentCoeff;
+    settings.curveList = window.curveList;
+    return settings;
+}
+
+// A copy of the open project; empty while there is no record or no catalogue to copy.
+std::optional<OpenProject> projectInWindow(const ProjectWindow& window)
+{
+    if (!Globals::SysVal || !Globals::PipeData)
+        return std::nullopt;
+    return OpenProject{*Globals::SysVal, *Globals::PipeData, Globals::OpenSaveFileName, Globals::OpenSaveFilePath,
+                       settingsInWindow(window)};
+}
 
 // Chooses whether fileCommandFailed stores the error in the ErrorReport context or only shows the
 // message.
@@ -49,6 +84,92 @@
     // The section text is the heading, the exception's message is the body, and there is a single
     // OK button.
     Globals::DisplayMessage(section, error->message(), QStringLiteral("OK"), {}, {}, 2, true);
+}
+
+// Builds the project a file holds, in a record and a catalogue of its own: the stored defaults,
+// then the file's values. The open project is only read. An old-format file keeps the chosen
+// pumps, given as curveList; it holds none.
+OpenProject projectFromFile(const Project::ProjectFileContents& contents, const QFileInfo& info,
+                            const QString& curveList)
+{
+    const PrefType& us = checkedRef(Globals::PrefValues[0].get(), "US default set");
+    const PrefType& metric = checkedRef(Globals::PrefValues[1].get(), "metric default set");
+    // The choices come from the US default set; the metric set supplies the values only when
+    // those choices say metric.
+    const Prefs::DefaultChoices choices = Prefs::defaultChoices(us);
+    const Project::ProjectSettings stored{choices.units, choices.pressurized, choices.currentCoeff, curveList};
+    OpenProject opened{SystemType{}, checkedRef(Globals::PipeData.get(), "pipe catalogue"), info.fileName(),
+                       info.absoluteFilePath(), stored};
+    opened.record.ProjectType = choices.projectTypeIndex;
+    Prefs::applyDefaultSet(isMetric(choices.units) ? metric : us, choices.pressurized, opened.record);
+    // The user's pipe classes for both unit systems, and the user's coefficients, are added to
+    // the copy before the file is applied.
+    opened.catalogue.LoadUserClasses(us.PipeType, Units::US, false);
+    opened.catalogue.LoadUserClasses(metric.PipeType, Units::Metric, false);
+    opened.catalogue.LoadUserCoeff(us.PipeCoeff_Names, us.PipeCoeff_Values);
+    // Fills record and catalogue from the file's contents, starting the settings from stored.
+    opened.settings = Project::applyProjectFile(contents, stored, opened.record, opened.catalogue).settings;
+    return opened;
+}
+
+// Makes the given project the open one, under the window's loading state. A hook that throws
+// leaves the exchange half done; exchangeProject below then goes back.
+void installProject(OpenProject project, const ProjectWindow& window)
+{
+    SystemType& record = checkedRef(Globals::SysVal.get(), "project record");
+    PipeClassType& catalogue = checkedRef(Globals::PipeData.get(), "pipe catalogue");
+    window.whileLoading([&] {
+        record = std::move(project.record);
+        catalogue = std::move(project.catalogue);
+        Globals::OpenSaveFileName = project.fileName;
+        Globals::OpenSaveFilePath = project.filePath;
+        // Units first: captions, lists and pipe popups; then the system
+        // type, set from code so that the project's inputs stay, with its
+        // layout and help tags in the project's units.
+        Globals::MetricFlag = isMetric(project.settings.units) ? 1 : 0;
+        window.showUnits();
+        window.setSystemType(project.settings.pressurized);
+        window.currentCoeff = project.settings.coefficient;
+        window.curveList = project.settings.curveList;
+    });
+}
+
+// Puts the project from before a failed exchange back and shows it again. Lets no exception out:
+// the failure that led here is the one the command reports.
+void goBackTo(OpenProject before, ProjectCommands& commands, const ProjectWindow& window)
+{
+    const Project::ProjectSettings settings = before.settings;
+    try {
+        installProject(std::move(before), window);
+    } catch (...) {
+        // The hook that failed on the way there may fail again on the way back.
+    }
+    // installProject sets these after its hooks, so a second failure would leave them out.
+    window.currentCoeff = settings.coefficient;
+    window.curveList = settings.curveList;
+    commands.Params_Load();
+    try {
+        window.refreshChart();
+    } catch (...) {
+        // The values are back; only the chart is not drawn afresh.
+    }
+}
+
+// Runs a step that replaces the open project. When it throws, the project from before and its save
+// flag are put back, and the exception goes on to the command.
+void exchangeProject(ProjectCommands& commands, const ProjectWindow& window, const std::function<void()>& exchange)
+{
+    std::optional<OpenProject> before = projectInWindow(window);
+    const bool needToSave = Globals::WeNeedToSaveFlag;
+    try {
+        exchange();
+    } catch (...) {
+        if (before)
+            goBackTo(std::move(*before), commands, window);
+        // Last, because showing the project may touch the flag.
+        Globals::WeNeedToSaveFlag = needToSave;
+        throw;
+    }
 }
 
 } // namespace
@@ -155,13 +276,8 @@
             if (!Project::mayReplace(target))
                 return false;
         }
-        // The settings saved with the record: units taken from MetricFlag, the system type, the
-        // pipe coefficient and the chosen pumps.
-        Project::ProjectSettings settings;
-        settings.units = unitsFromFlag(Globals::MetricFlag);
-        settings.pressurized = m_w.pressurized;
-        settings.coefficient = m_w.currentCoeff;
-        settings.curveList = m_w.curveList;
+        // The settings saved with the record.
+        const Project::ProjectSettings settings = settingsInWindow(m_w);
         const bool written =
             Project::writeProjectFile(target, project, settings, checkedRef(Globals::PipeData.get(), "pipe catalogue"));
         const QFileInfo file(target);
@@ -195,7 +311,8 @@
 {
     // Records how far the open got, and becomes the error spot on failure: 1 choosing the file, 2
     // reading and building the record, 3 swapping it in, 4 loading, 7 the recent list, 8 the
-    // chart.
+    // chart. A failure up to 3 leaves the user in the project from before; from 4 on the opened
+    // project stays.
     std::int64_t stage = 0;
     QString file = path;
     try {
@@ -224,49 +341,15 @@
         if (!read.ok())
             return; // the reader has said why
 
-        // The whole file was read. Into a record of its own: the stored
-        // defaults, then the file's values; the open project changes below,
-        // in one step.
-        const PrefType& us = checkedRef(Globals::PrefValues[0].get(), "US default set");
-        const PrefType& metric = checkedRef(Globals::PrefValues[1].get(), "metric default set");
-        // The choices come from the US default set; the metric set supplies the values only when
-        // those choices say metric.
-        const Prefs::DefaultChoices choices = Prefs::defaultChoices(us);
-        // An old-format file keeps the chosen pumps; it holds none.
-        const Project::ProjectSettings stored{choices.units, choices.pressurized, choices.currentCoeff, m_w.curveList};
-        SystemType project;
-        project.ProjectType = choices.projectTypeIndex;
-        Prefs::applyDefaultSet(isMetric(choices.units) ? metric : us, choices.pressurized, project);
-        // A copy by value, so the open project's pipe data changes only if every step before the
-        // swap succeeds.
-        PipeClassType catalogue = checkedRef(Globals::PipeData.get(), "pipe catalogue");
-        // The user's pipe classes for both unit systems, and the user's coefficients, are added to
-        // the copy before the file is applied.
-        catalogue.LoadUserClasses(us.PipeType, Units::US, false);
-        catalogue.LoadUserClasses(metric.PipeType, Units::Metric, false);
-        catalogue.LoadUserCoeff(us.PipeCoeff_Names, us.PipeCoeff_Values);
-        // Fills project and catalogue from the file's contents, starting the settings from stored;
-        // applied.settings carries the units, system type, coefficient and curve list used below.
-        const Project::AppliedProject applied = Project::applyProjectFile(read.contents, stored, project, catalogue);
+        // The whole file was read. It becomes a project of its own first; the
+        // open project changes below, in one step.
+        const QFileInfo info(file);
+        OpenProject opened = projectFromFile(read.contents, info, m_w.curveList);
 
         stage = 3;
-        const QFileInfo info(file);
         // A throw before this point leaves the open project, its catalogue and its file name
-        // untouched.
-        m_w.whileLoading([&] {
-            *Globals::SysVal = project;
-            *Globals::PipeData = catalogue;
-            Globals::OpenSaveFileName = info.fileName();
-            Globals::OpenSaveFilePath = info.absoluteFilePath();
-            // Units first: captions, lists and pipe popups; then the system
-            // type, set from code so that the file's inputs stay, with its
-            // layout and help tags in the file's units.
-            Globals::MetricFlag = isMetric(applied.settings.units) ? 1 : 0;
-            m_w.showUnits();
-            m_w.setSystemType(applied.settings.pressurized);
-            m_w.currentCoeff = applied.settings.coefficient;
-            m_w.curveList = applied.settings.curveList;
-        });
+        // untouched; a throw inside the exchange puts them back.
+        exchangeProject(*this, m_w, [&] { installProject(std::move(opened), m_w); });
         stage = 4;
         // Shows the new record in the window, retitles it and runs a validation pass.
         Params_Load();
@@ -299,13 +382,17 @@
     try {
         if (!File_SaveCheck())
             return;
-        // The new project has no file, so Save will ask for one.
-        Globals::OpenSaveFileName = Untitled;
-        Globals::OpenSaveFilePath = Untitled;
-        // The new project's values come from readPreferences; the chosen pumps are then cleared
-        // and the chart is redrawn without them.
-        m_w.readPreferences();
-        m_w.curveList.clear();
+        // If the preferences cannot be read, the project from before comes back under its own name.
+        exchangeProject(*this, m_w, [this] {
+            // The new project has no file, so Save will ask for one.
+            Globals::OpenSaveFileName = Untitled;
+            Globals::OpenSaveFilePath = Untitled;
+            // The new project's values come from readPreferences; the chosen pumps are then
+            // cleared.
+            m_w.readPreferences();
+            m_w.curveList.clear();
+        });
+        // The chart is redrawn without the pumps of the project before.
         m_w.refreshChart();
         // Cleared after these steps, so the fresh project starts with nothing to save.
         Globals::WeNeedToSaveFlag = false;
